The tests for device text that names a printer but no port spell out the same parse-and-compare steps for each text, and they do not check the same things. The text with a driver but no port leaves the printer name unchecked, and the blank-name text leaves the port unchecked. Check name, driver and absent port for all four texts, without the repetition, and have failures identify the text.

Four texts in these tests name a printer but no port: ",wineps.drv,FILE:", "Lonely Printer", "Name,driver, ," and " ,,,". For each one the test calls parseDeviceText, asserts that a result exists and then compares fields by hand. Because the comparisons are written out each time, they have drifted apart. The first two texts get all three fields compared. The noPort block compares driver and port but not device, and ABlankIsAPrinterName compares device and driver but not port.

The gaps matter because each unchecked field could go wrong unnoticed. For "Name,driver, ," the present checks expect driver to be "driver" and port to be absent. If the parser let the comma slip into the name and returned "Name,", the test would still pass. With the full comparison, device must equal "Name", so that mistake fails. For " ,,," the present checks expect device to be " " and driver to be absent, and the new check also requires port to be absent. That follows from the rule for separators: after the name there is only a run of commas, so nothing is left that could become a driver or a port.

I put the shared steps into one helper, expectNoPort, which takes the text, the expected name and the expected driver. The absent port is what these four cases have in common, so the helper fixes it instead of taking it as an argument that would be std::nullopt in every call. A helper with a port parameter would also fit cases like the one just above, which expects Token("port"), but that case already checks its port, and rewriting it would close no gap. A parameterized test would fold the cases under one name and lose the separate test names and the comments that explain why each text matters.

The driver parameter has type Token, so a call can pass either a string literal or std::nullopt, and both convert implicitly. The helper returns void, which ASSERT_TRUE requires, and the assertion still stops the field comparisons before an empty optional is dereferenced. It now leaves only the helper, though. In MissingDriverOrPortStayAbsent, a missing result for "Lonely Printer" therefore no longer prevents "Name,driver, ," from being tried. I think that is an improvement, since the two texts are independent.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside expectNoPort, which alone does not say which call was responsible. SCOPED_TRACE(text) makes up for that by attaching the input to every failure, and that is most useful in the test that calls the helper twice. The parser itself needs no change, because the added expectations follow from its documented behaviour: the name ends only at a comma, and a port is present only when a third token exists.

@@ -44,27 +44,26 @@
     EXPECT_EQ(printer->port, Token("port"));
 }
 
-TEST(PrinterDeviceText, LeadingCommasAreSkippedLikeAnyOtherRun) {
-    // The first token starts after them, so the driver's text becomes the printer name.
-    const auto printer = parseDeviceText(",wineps.drv,FILE:");
+// Checks a text that names a printer but no port: its name, its driver (if any) and the absent port.
+void expectNoPort(std::string_view text, std::string_view device, Token driver) {
+    SCOPED_TRACE(text);
+    const auto printer = parseDeviceText(text);
     ASSERT_TRUE(printer);
-    EXPECT_EQ(printer->device, "wineps.drv");
-    EXPECT_EQ(printer->driver, Token("FILE:"));
+    EXPECT_EQ(printer->device, device);
+    EXPECT_EQ(printer->driver, driver);
     EXPECT_EQ(printer->port, std::nullopt);
 }
 
+TEST(PrinterDeviceText, LeadingCommasAreSkippedLikeAnyOtherRun) {
+    // The first token starts after them, so the driver's text becomes the printer name.
+    expectNoPort(",wineps.drv,FILE:", "wineps.drv", "FILE:");
+}
+
 TEST(PrinterDeviceText, MissingDriverOrPortStayAbsent) {
-    const auto onlyName = parseDeviceText("Lonely Printer");
-    ASSERT_TRUE(onlyName);
-    EXPECT_EQ(onlyName->device, "Lonely Printer");
-    EXPECT_EQ(onlyName->driver, std::nullopt);
-    EXPECT_EQ(onlyName->port, std::nullopt);
+    expectNoPort("Lonely Printer", "Lonely Printer", std::nullopt);
 
     // The trailing ", ," is a separator run with nothing after it, so the port stays absent.
-    const auto noPort = parseDeviceText("Name,driver, ,");
-    ASSERT_TRUE(noPort);
-    EXPECT_EQ(noPort->driver, Token("driver"));
-    EXPECT_EQ(noPort->port, std::nullopt);
+    expectNoPort("Name,driver, ,", "Name", "driver");
 }
 
 TEST(PrinterDeviceText, NoPrinterNameMeansNoPrinter) {
@@ -76,10 +75,7 @@
 
 TEST(PrinterDeviceText, ABlankIsAPrinterName) {
     // Only commas end the first token.
-    const auto printer = parseDeviceText(" ,,,");
-    ASSERT_TRUE(printer);
-    EXPECT_EQ(printer->device, " ");
-    EXPECT_EQ(printer->driver, std::nullopt);
+    expectNoPort(" ,,,", " ", std::nullopt);
 }
 
 // The tokens are views, not copies, so the text must outlive the result. In "P,d,p" the port
